Opening a disk image in our own chunked format fails with the same "invalid disk image" text, whatever is wrong with it. A bad signature, an unknown compression value and a damaged table entry all look alike, so a broken image cannot be diagnosed without a hex editor. When the constructor refuses a stream, callers should be able to learn the specific reason, with the offending value or chunk number where there is one. Existing callers must still catch std::invalid_argument with its present text, so the reason should be available as the standard nested exception. The same streams must be accepted and refused as today.

The constructor of DiskImageOrvane tests stream_, readHeader() and loadTable() in one condition and throws std::invalid_argument("invalid disk image") if any of them fails. Both functions are chains of checks that end in return false. By the time the constructor throws, the only surviving fact is that some check failed, and even whether it was a header check or a table check is lost.

That matters because the checks cover very different situations. A signature that does not match usually means that the stream is simply some other format. A chunk entry with an unknown kind, or one whose bytes run into the table, points to damage or to a writer bug. A failed read_exact points to the storage underneath. Someone holding a refused image needs to know which of these happened, and the code knows it at the moment of each check and then throws it away.

The obvious remedy is to append the reason to the existing message, but I don't want to do that. The class documents that it throws std::invalid_argument "invalid disk image", and DiskImage::fromStream tries several readers in turn, so it probably depends on that exception type. Other code or tests may compare the text as well. Changing what() would break that promise for the sake of a diagnostic.

Standard exception nesting gives both. std::throw_with_nested throws an object that is still a std::invalid_argument with the same what(), and it also carries the exception being handled at that point. A caller that wants the detail catches the outer exception and calls std::rethrow_if_nested on it, while a caller that ignores the nested part sees the type and text it sees today.

Recording the reason in a member would be another option, but a constructor that throws leaves no object to ask, so the reason has to travel with the exception. The simplest way is for each check to throw at the point of failure. I use a small local type, FormatError, derived from std::runtime_error, so a caller can catch the nested exception as std::runtime_error or std::exception without knowing the local name.

The constructor should catch FormatError and nothing wider. loadTable() allocates a vector for the raw table, and an allocation failure there leaves the constructor as std::bad_alloc today. That is not a statement about the format, and it should keep its own type. The same goes for any exception that a ByteStream adapter might raise from length() or read(). A catch of std::runtime_error or std::exception would relabel such failures as an invalid image, which would be a change of behaviour.

readHeader() and loadTable() are declared to return bool, and I leave their signatures alone. After this change they either return true or throw, so the constructor calls them as plain statements, with a comment that explains why the results are not tested. The null stream check stays first, ahead of anything that dereferences stream_, and it gets a reason of its own.

Several conditions have to be split to give a useful reason. The header check that joins chunk size, compression, h[13], h[14] and h[15] becomes four checks, because one message for five fields would be almost as vague as the current text. The same applies to the multiple-of-sector-size and kMaxChunkSize test, to the zero sector count and zero chunk count, and to the two bounds on a chunk's stored length. I keep the comparisons and their order exactly as they are, so the set of refused streams does not move. For bytes 14 and 15 I only say that they are not 0, since the code gives them no meaning.

Take a stream with the right signature, a chunk size of 65536 and a compression byte of 2. At present readHeader() returns false at the combined check, and the caller gets "invalid disk image" and nothing more. With the new checks the caller gets the same outer exception, and the nested one reads "unknown compression 2". That immediately suggests an image written by something newer, or a corrupted header.

Now take an image with the same chunk size and a sound header and trailer, whose first two table entries are fine and whose third is 0x20010001. The top four bits give kind 2, which is allowed, but the stored length is 65537, one more than the chunk size. Today the loop returns false without saying which entry stopped it. With the change the nested text is "chunk 2 stores 65537 bytes, more than the chunk size 65536". Chunks are counted from 0, which matches the loop index, and the comment on the helper that builds these texts says so. In a table with thousands of entries, that index is the most useful part of the message.

The cost is an extra throw and catch, plus a short string, for each refused stream. Refusal happens once per open attempt, so this is negligible even when a stream of another format is being probed. An accepted image goes through the same comparisons and builds no message. The additional standard headers are exception for the nesting and string for std::to_string and the parameter type.

Tests should first pin the compatibility side: a refused stream still throws std::invalid_argument whose what() is exactly "invalid disk image". Next, they should unwrap the nested exception for a wrong signature, an unknown compression, a chunk size that is not a multiple of the sector size, a sector count beyond what the table covers, and a bad table entry that is not the first one, checking the value or index in the text. A null stream belongs there too, as does a valid image that must still open. Together these cases would catch both a lost reason and an accidental shift in one of the split conditions.

@@ -2,7 +2,9 @@
 
 #include <bzlib.h>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "engine/media/image_bytes.h"
@@ -22,28 +24,58 @@
 uint32_t kind_of(uint32_t entry) { return entry >> 28; }
 uint32_t stored_length(uint32_t entry) { return entry & 0x0FFFFFFF; }
 
+// Why a stream was refused. The constructor nests it in the exception that
+// callers know, so it never leaves the reader on its own.
+struct FormatError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Names the chunk by its place in the table, counted from 0.
+[[noreturn]] void refuse_chunk(uint32_t index, const std::string& reason)
+{
+    throw FormatError("chunk " + std::to_string(index) + " " + reason);
+}
+
 }  // namespace
 
 DiskImageOrvane::DiskImageOrvane(std::shared_ptr<ByteStream> stream) : stream_(std::move(stream))
 {
-    if (!stream_ || !readHeader() || !loadTable())
-        throw std::invalid_argument("invalid disk image");
+    try {
+        if (!stream_)
+            throw FormatError("no stream given");
+        // Both throw FormatError with the reason instead of returning false.
+        readHeader();
+        loadTable();
+    } catch (const FormatError&) {
+        // Callers rely on this type and text; the reason is nested inside.
+        std::throw_with_nested(std::invalid_argument("invalid disk image"));
+    }
 }
 
 bool DiskImageOrvane::readHeader()
 {
     uint8_t h[kHeaderSize];
     if (!read_exact(*stream_, 0, h, sizeof h))
-        return false;
+        throw FormatError("header cannot be read");
     if (std::memcmp(h, "ORVNDSK1", 8) != 0)
-        return false;
+        throw FormatError("signature does not match");
     chunkSize_ = le32(h + 8);
     compression_ = h[12];
-    if (chunkSize_ == 0 || compression_ > 1 || h[13] > 1 || h[14] != 0 || h[15] != 0)
-        return false;
+    if (chunkSize_ == 0)
+        throw FormatError("chunk size is 0");
+    if (compression_ > 1)
+        throw FormatError("unknown compression " + std::to_string(compression_));
+    if (h[13] > 1)
+        throw FormatError("unknown sector size code " + std::to_string(h[13]));
+    if (h[14] != 0 || h[15] != 0)
+        throw FormatError("header bytes 14 and 15 are not 0");
     sectorSize_ = h[13] == 0 ? 512 : 4096;
-    if (chunkSize_ % sectorSize_ != 0 || chunkSize_ > kMaxChunkSize)
-        return false;
+    if (chunkSize_ % sectorSize_ != 0)
+        throw FormatError("chunk size " + std::to_string(chunkSize_) +
+                          " is not a multiple of the sector size " + std::to_string(sectorSize_));
+    if (chunkSize_ > kMaxChunkSize)
+        throw FormatError("chunk size " + std::to_string(chunkSize_) + " is over the limit of " +
+                          std::to_string(kMaxChunkSize));
     sectorsPerChunk_ = chunkSize_ / sectorSize_;
     return true;
 }
@@ -52,37 +84,43 @@
 {
     const uint64_t length = stream_->length();
     if (length < kHeaderSize + kTrailerSize)
-        return false;
+        throw FormatError("length " + std::to_string(length) + " is too short for header and trailer");
     uint8_t t[kTrailerSize];
     if (!read_exact(*stream_, length - kTrailerSize, t, sizeof t))
-        return false;
+        throw FormatError("trailer cannot be read");
     sectorCount_ = le64(t);
     const uint32_t count = le32(t + 8);
-    if (sectorCount_ == 0 || count == 0)
-        return false;
+    if (sectorCount_ == 0)
+        throw FormatError("sector count is 0");
+    if (count == 0)
+        throw FormatError("chunk count is 0");
     // The table must fit between the header and the trailer, and the table
     // must cover every sector the trailer claims.
     const uint64_t tableBytes = uint64_t(count) * 4;
     if (tableBytes > length - kHeaderSize - kTrailerSize)
-        return false;
+        throw FormatError("table of " + std::to_string(count) + " chunks does not fit in the file");
     if (sectorCount_ > uint64_t(count) * sectorsPerChunk_)
-        return false;
+        throw FormatError("table of " + std::to_string(count) + " chunks does not cover " +
+                          std::to_string(sectorCount_) + " sectors");
     const uint64_t tableStart = length - kTrailerSize - tableBytes;
 
     std::vector<uint8_t> raw(tableBytes);
     if (!read_exact(*stream_, tableStart, raw.data(), raw.size()))
-        return false;
+        throw FormatError("chunk table cannot be read");
     chunks_.reserve(count);
     uint64_t offset = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = le32(raw.data() + uint64_t(i) * 4);
         if (kind_of(entry) > 2)
-            return false;
+            refuse_chunk(i, "has unknown kind " + std::to_string(kind_of(entry)));
         // A chunk is never larger than the buffer it is read into, and its
         // bytes lie between the header and the table.
         const uint32_t stored = stored_length(entry);
-        if (stored > chunkSize_ || stored > tableStart - offset)
-            return false;
+        if (stored > chunkSize_)
+            refuse_chunk(i, "stores " + std::to_string(stored) + " bytes, more than the chunk size " +
+                                std::to_string(chunkSize_));
+        if (stored > tableStart - offset)
+            refuse_chunk(i, "runs past the start of the table");
         chunks_.push_back({entry, offset});
         offset += stored;
     }
